CollisionMatrixFromTheLayerFile accepts the "Drawn" ball's fall on its final height alone, so it would also pass if the ball had missed its floor or if that floor were not solid. The test should show that the ball really passed through a solid FloorA.

The check on the "Drawn" ball is a single bound: its y must be below -1.0f after the steps. A low height is the natural result of any unsupported fall, so it does not show what the ball went past. The comment credits the matrix in the layer file, but that conclusion holds only if a solid floor stood in the way. The "Body" ball has no such weakness, because resting near 0.5 already requires something to hold it up.

Two examples show the gap. If FloorA lost its collider, "Drawn" would still end below -1.0f and the test would pass. If the ball slid sideways off the floor and dropped beside it, the height would look just as good. With the new checks, the first case fails because the ray finds no floor, and the second fails because the ball's x is no longer near -3. In the intended case the ray meets FloorA at a y of about 0, and the ball is still at x = -3 and z = 0.

I use a ray because PhysicsWorld answers it from the same world that the balls move in, whereas finding the BoxCollider on the object would only prove that the component exists. Rays can also hit trigger volumes, so I pass QueryTriggers::Ignore, and a hit then means a solid collider. All layers stay in the mask, since the question is whether the floor is there, whatever the matrix says about it. The test therefore has to keep the world that install returns.

The ray belongs after the steps, when the ball no longer covers the floor from above. If the ball were still on top, the first hit would be "Drawn" and the name check would fail, which is also correct. I put the ray's ASSERT_TRUE after the existing height checks, so that a missing floor does not hide their results. The tolerance of 0.02f matches the one used for "Body".

@@ -85,7 +85,7 @@
   Engine e;
   registerEngineComponents(e.registry());
   e.resources().setRoot(dataRoot());
-  PhysicsWorld::install(e);
+  PhysicsWorld& world = *PhysicsWorld::install(e);
   // The box is 1 high with its centre at -0.5, so its top lies at y = 0. At x = -3 and 3 the two
   // floors are 4 units apart, and each ball meets only its own.
   auto floor = [&](std::string name, float x) {
@@ -114,6 +114,17 @@
   EXPECT_LT(drawn->transform().position().y, -1.0f);
   // The sphere's default radius is 0.5, so on a floor with its top at 0 its centre rests at 0.5.
   EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
+
+  // The drawn ball went straight down, not over an edge of its floor.
+  EXPECT_NEAR(drawn->transform().position().x, -3.0f, 0.02f);
+  EXPECT_NEAR(drawn->transform().position().z, 0.0f, 0.02f);
+  // And the floor was there to stop it: with the ball gone from above, a ray down the same line
+  // meets FloorA first. Triggers are ignored, so what the ray meets is solid.
+  RaycastHit hit;
+  ASSERT_TRUE(world.raycast({-3, 3, 0}, Vec3::down(), hit, 10.0f, PhysicsWorld::kAllLayers,
+                            QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject()->name(), "FloorA");
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
 }
 
 }  // namespace
